The series-field tests write each design of their table in just one KiCad format. E6 and E96, for example, are read back only from the legacy schematic and E48 only from the KiCad 6 one, so a fault in one writer can go unseen. Please have every design in the table checked in both formats, and keep the existing test names.

The tests for exact designs would also pass on a sheet with no parts, and the ladder tests would pass with no source or load resistor drawn. Both should fail in that situation.

The table mixes two independent things in one row: the design, and the format it is written in. `legacy` is the last member of `SeriesCase`, and each row sets it once, so a design is read back from one kind of schematic only. The header comment promises the fields in both KiCad formats, but no design is checked in both. E6 and E96 appear only with `legacy` true, and E48 only with `legacy` false. E12 and E24 do reach both formats, but with an active design in one and a ladder in the other.

This matters because `designedSheet` reads the two formats through different paths: a legacy schematic comes with its cache library, while a KiCad 6+ file embeds its own symbols. The writers are therefore probably separate code as well. If the KiCad 6 writer gave a wrong tolerance for E96, say, no row would notice, since the only E96 row is `ActiveE96Legacy`.

I could add nine more rows with the flag flipped, but that would repeat every design and leave the next person to remember the second row. The format is really a second axis, and `::testing::Combine` with `::testing::Bool()` expresses exactly that. The parameter becomes a `std::tuple<SeriesCase, bool>`, the `legacy` member goes away, and a new row gets both formats without further thought. Looping over both formats inside the test body would also work, but then a failure would not say in its test name which format broke.

The names are worth keeping, because someone may filter on them. Today the format is a suffix typed into each name, as in `ActiveE6Legacy` or `LadderE24KiCad6`. If the row holds only `ActiveE6` and the name generator appends `Legacy` or `KiCad6`, all nine present names come out unchanged and nine new ones join them. One detail needs care here: the instantiation macro splits its arguments at commas that are not inside parentheses, so a structured binding in the name lambda would break it. I use `std::get` there and keep the structured binding for the test body, where it is harmless.

The second weakness is that some tests can pass without looking at anything. The closing check, `EXPECT_GT(onSeries, 3)`, runs only when `c.tolerance` is not empty, so it never applies to the exact designs. Their assertions all sit inside the loop over `sheet.symbols`. If that vector were empty, the loop would not run, the final check would be skipped, and the test would be green.

The better quantity to count is `bought`, which is computed for each symbol whatever the series is. For a row with a tolerance, `expected` equals `bought`, so counting bought parts gives the same number as `onSeries` does now and the present check loses nothing. For an exact row it counts the parts that must carry neither field. The lower bound of more than three can then hold without a condition: the exact rows are both of order 4, and an active design of that order needs several resistors and capacitors, while a band-stop ladder needs a coil and a capacitor for each of its four prototype elements.

Ladders have a similar hole. Their resistors are the source and the load, which must stay off the series, and `bought` leaves them out through `!ladder`. Nothing confirms that such a resistor was placed, so that half of the rule could hold simply because there was no resistor to examine. I count the symbols whose reference starts with `R` on a ladder sheet and expect at least two. I prefer a lower bound to an exact count, because the point is that both terminations were examined, not how many resistors a drawing may hold.

Two inputs show the difference. The E6 row `{0, 0, 1, "4", "E6", "20%"}` gives one test now, `ActiveE6Legacy`; afterwards it gives that test and `ActiveE6KiCad6`, both expecting `E6` and `20%` in hidden fields. For an exact ladder whose sheet came back with no symbols, the present lines report success. With the new lines `boughtParts` and `terminations` are both 0, so the checks against 3 and 2 both fail.

The remaining changes follow from these. `<tuple>` has to be included, and the header comment should say that each design is written in both formats. The existing `PrintTo` for `SeriesCase` can stay, since GoogleTest prints a tuple element by element and will still use it for the design. The run designs nine more filters, each in its own scratch folder, which is a modest cost for covering both formats.

@@ -2,11 +2,13 @@
 // which series it lies on and the tolerance that series is made to, in
 // hidden fields of both KiCad formats; the value field stays the value.
 // Parts off the series (a ladder's source and load, op-amps, sources) and
-// every part of an exact design carry neither field.
+// every part of an exact design carry neither field. Each design of the
+// table is written, and read back, in both formats.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "placed_symbols.h"
 #include "scratch_folder.h"
@@ -23,15 +25,15 @@
   const char* order;
   const char* series;
   const char* tolerance;  // empty: no series fields at all
-  bool legacy;
 };
 
 void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.name; }
 
-class SeriesFields : public ::testing::TestWithParam<SeriesCase> {};
+// A design, and whether it is written in the legacy format (else KiCad 6+).
+class SeriesFields : public ::testing::TestWithParam<std::tuple<SeriesCase, bool>> {};
 
 TEST_P(SeriesFields, PartsOnTheSeriesNameItAndItsTolerance) {
-  const SeriesCase& c = GetParam();
+  const auto& [c, legacy] = GetParam();
   schematics_test::ScratchFolder folder;
   DesignRequest r;
   r.fclass = c.fclass;
@@ -39,42 +41,51 @@
   r.ftopo = c.ftopo;
   r.order = c.order;
   r.series = c.series;
-  const auto sheet = kicad::designedSheet(r, folder.str(), c.legacy);
+  const auto sheet = kicad::designedSheet(r, folder.str(), legacy);
   const bool ladder = c.ftopo == 2;
-  int onSeries = 0;
+  int boughtParts = 0;   // the parts a series applies to, in an exact design too
+  int terminations = 0;  // a ladder's resistors: its source and load
   for (const auto& placed : sheet.symbols) {
     const std::string& ref = placed.reference;
     const char kind = ref.empty() ? '#' : ref[0];
     const bool bought = kind == 'C' || kind == 'L' || (kind == 'R' && !ladder);
     const bool expected = bought && *c.tolerance != '\0';
+    if (bought) ++boughtParts;
+    if (ladder && kind == 'R') ++terminations;
     EXPECT_EQ(placed.fields.count("Series"), expected ? 1u : 0u) << ref;
     EXPECT_EQ(placed.fields.count("Tolerance"), expected ? 1u : 0u) << ref;
     if (kind == 'R' || kind == 'C' || kind == 'L') {  // the value is still the simulated one
       EXPECT_EQ(placed.fields.at("Value"), placed.fields.at("Spice_Model")) << ref;
     }
     if (!expected) continue;
-    ++onSeries;
     EXPECT_EQ(placed.fields.at("Series"), c.series) << ref;
     EXPECT_EQ(placed.fields.at("Tolerance"), c.tolerance) << ref;
     EXPECT_TRUE(placed.hiddenFields.count("Series") && placed.hiddenFields.count("Tolerance")) << ref;
   }
-  if (*c.tolerance != '\0') {
-    EXPECT_GT(onSeries, 3);
+  // The checks above looked at something, whichever fields they expected.
+  EXPECT_GT(boughtParts, 3);
+  if (ladder) {
+    EXPECT_GE(terminations, 2);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SeriesFields,
-    ::testing::Values(SeriesCase{"ActiveE6Legacy", 0, 0, 1, "4", "E6", "20%", true},
-                      SeriesCase{"ActiveE12KiCad6", 0, 0, 1, "4", "E12", "10%", false},
-                      SeriesCase{"ActiveE24Legacy", 3, 4, 0, "4", "E24", "5%", true},
-                      SeriesCase{"ActiveE48KiCad6", 2, 0, 0, "4", "E48", "2%", false},
-                      SeriesCase{"ActiveE96Legacy", 1, 2, 1, "5", "E96", "1%", true},
-                      SeriesCase{"ActiveExactKiCad6", 0, 0, 0, "4", "exact", "", false},
-                      SeriesCase{"LadderE12Legacy", 0, 4, 2, "5", "E12", "10%", true},
-                      SeriesCase{"LadderE24KiCad6", 2, 0, 2, "4", "E24", "5%", false},
-                      SeriesCase{"LadderExactLegacy", 3, 0, 2, "4", "exact", "", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SeriesCase{"ActiveE6", 0, 0, 1, "4", "E6", "20%"},
+                          SeriesCase{"ActiveE12", 0, 0, 1, "4", "E12", "10%"},
+                          SeriesCase{"ActiveE24", 3, 4, 0, "4", "E24", "5%"},
+                          SeriesCase{"ActiveE48", 2, 0, 0, "4", "E48", "2%"},
+                          SeriesCase{"ActiveE96", 1, 2, 1, "5", "E96", "1%"},
+                          SeriesCase{"ActiveExact", 0, 0, 0, "4", "exact", ""},
+                          SeriesCase{"LadderE12", 0, 4, 2, "5", "E12", "10%"},
+                          SeriesCase{"LadderE24", 2, 0, 2, "4", "E24", "5%"},
+                          SeriesCase{"LadderExact", 3, 0, 2, "4", "exact", ""}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      const std::string design = std::get<0>(info.param).name;
+      return design + (std::get<1>(info.param) ? "Legacy" : "KiCad6");
+    });
 
 }  // namespace
 }  // namespace kicad_test
